The benchmarks that add points, with and without a drawing, only run at a million points. Nothing shows whether the cost per point holds for shorter series, or where filling stops mattering next to the drawing. The drawn ones also report filling and drawing as one figure.

I want each adding benchmark to run at several lengths from ten thousand to a million points, with times still readable at the short end, plus a measurement of the drawing alone at the same lengths. Reported names may gain the length. BM_SeriesClear times no adding, so it should stay as it is.

Every benchmark that adds points takes its length from one constant, kPoints, which is 1'000'000. The loops of BM_VectorPushBackXY and BM_SeriesAdd count up to it, NewDataFixture builds its walk with RandomWalk(kPoints), and the items processed are state.iterations() * kPoints. A run therefore says what a point costs in a series of a million points and says nothing about any other length.

That is a real gap, because the cost of a point is not obviously constant. The value lists let an appended value wait for its share of the statistics and stop every so often to catch up and to grow the store. The vectors in the push_back benchmarks also reallocate as they grow. Whether such work averages out equally at ten thousand and at a million points is something to measure, not to assume.

The drawn benchmarks have a second problem. BM_FloorVectorFillAndDraw, BM_VectorPushBackAndDraw, BM_ClearAddArraysAndDraw and BM_ClearAddXYLoopAndDraw each time a fill and a fixture.Draw() together. Comparing two of them cancels the drawing approximately, but none of them says how large the drawing is. The chart also has a title and axes, whose cost probably hardly depends on the number of points. At short lengths that fixed part can hide the fill almost completely, so running several lengths without knowing the drawing alone would be easy to misread.

So I do two things that belong together. The adding benchmarks take their length from the benchmark argument, and a new BM_DrawOnly draws a chart that already holds the walk, at the same lengths. Subtracting its time from a drawn benchmark gives an estimate of what the filling costs at that length.

For the lengths I use the library's own RangeMultiplier(10) and Range(kFewestPoints, kPoints), which yields 10000, 100000 and 1000000. Templates on the length would also work, but the library already passes arguments and puts them in the reported name. Separate functions for each length would triple the file for no gain. kPoints keeps its value and becomes the upper end of the range, so the million-point case that exists today is still measured.

The lower end needs some thought. BM_SeriesAdd pauses and resumes the timer around creating and destroying the series, and that bookkeeping has a cost of its own which does not shrink with the series. At a few hundred points it could be a noticeable part of the result. Ten thousand adds should keep it small. The image is also 336 pixels wide, so even the shortest walk has about 30 points for each pixel column of the image and remains a long series in the sense the merged drawing cares about.

The unit has to change along with the lengths. The present registrations print milliseconds. If a fill of a million points takes, purely as an illustration, 2 ms, then ten thousand points at the same rate take 0.02 ms, and the console would show only a couple of significant digits. In microseconds the same two figures are 2000 and 20. I switch every benchmark that runs at several lengths to kMicrosecond, so that the rows of one table can be compared directly.

Each function reads its length once, through a small PointsOf helper, before the timed loop. state.range(0) is a 64-bit value, while the loops and RandomWalk work with int, so the helper is the single place for the conversion. The upper end is a million, so nothing is lost in it. Keeping the result in a local const also means that the inner loops do not go back to the state object for each point.

NewDataFixture now takes the number of points in its constructor and hands it to RandomWalk. The generator starts from the same default seed each time, so the ten-thousand-point walk is the beginning of the million-point walk, and the lengths differ in size rather than in the kind of data. The comment above the class speaks of a million points, which would no longer be true, so it changes too.

Filling the series from the fixture's own walk is currently spelled out in three benchmarks, and BM_DrawOnly would be the fourth. I give the fixture an AddWalk method that calls AddXYArrays with the same two vectors. In BM_ClearAddArraysAndDraw this call sits inside the timed loop, but it is a plain inline forward to the same function with the same arguments, so what is measured there does not change. The point-by-point loop in BM_ClearAddXYLoopAndDraw stays written out, since that loop is the subject of the benchmark.

BM_SeriesClear stays at kPoints and in milliseconds. It resumes the timer only after the series has been filled, so it measures the clearing and has no part in a comparison of adding costs. Shorter series would also leave less to time against the same pausing overhead. I put a short comment above it, so that the single length looks deliberate beside its neighbours.

Take BM_SeriesAdd as an example. Today the filter BM_SeriesAdd selects one row of that name, and each iteration makes 1,000,000 calls to Add. With, say, 200 iterations it reports 200,000,000 items. Afterwards the same filter selects BM_SeriesAdd/10000, BM_SeriesAdd/100000 and BM_SeriesAdd/1000000. For the first of these, 200 iterations make 2,000,000 items, and the last does exactly the work of today's row. Had I left kPoints in the items line, the short rows would claim a hundred or ten times too many points per second, so loop and count must use the same variable.

The visible consequences are the names and the unit. A filter that anchors the end of a name, such as BM_SeriesAdd$, no longer matches, and a comparison with saved results has to pair the old name with the /1000000 row and respect the time unit. Whether any script depends on either still has to be checked. The full run also takes longer, because seven benchmarks now run at three lengths, one of the seven being new. A filter on the length keeps a quick check short.

There is no result here for a unit test to assert, since these functions only measure. What is worth checking by hand is the list of registered names: three lengths for each adding benchmark and for BM_DrawOnly, and one plain BM_SeriesClear. Beyond that, the time of BM_DrawOnly should normally lie below that of the drawn benchmarks at the same length. If it does not, the difference is within the noise, and the fill cost at that length should not be read from it.

@@ -15,41 +15,61 @@
 
 namespace {
 
+// The adding benchmarks run at lengths from kFewestPoints to kPoints, each
+// ten times the one before: items per second then tell whether a point
+// costs the same in a short series as in a long one. Much below
+// kFewestPoints, pausing the clock would weigh on what BM_SeriesAdd times.
+constexpr int kFewestPoints = 10'000;
 constexpr int kPoints = 1'000'000;
+
+// The length a benchmark registered with a range of them is to run at.
+int PointsOf(const benchmark::State &state) {
+    return int(state.range(0));
+}
 
 // The floor of the old push_back goal: storing X and Y and nothing else.
 void BM_VectorPushBackXY(benchmark::State &state) {
+    const int points = PointsOf(state);
     for (auto _ : state) {
         std::vector<double> x;
         std::vector<double> y;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             x.push_back(i);
             y.push_back(i % 100);
         }
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_VectorPushBackXY)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_VectorPushBackXY)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // Appending with ascending X: one comparison and the running statistics.
 void BM_SeriesAdd(benchmark::State &state) {
+    const int points = PointsOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto series = std::make_unique<pexor::TChartSeries>();
         state.ResumeTiming();
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             series->Add(i % 100);
         benchmark::DoNotOptimize(series->YValues().Total());
         state.PauseTiming();
         series.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_SeriesAdd)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_SeriesAdd)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// At kPoints only: the clearing is timed, not the adding, so it has no part
+// in the comparison across lengths.
 void BM_SeriesClear(benchmark::State &state) {
     pexor::TChartSeries series;
     for (auto _ : state) {
@@ -64,17 +84,19 @@
 }
 BENCHMARK(BM_SeriesClear)->Unit(benchmark::kMillisecond);
 
-// New data for a drawn chart: the series cleared, a random walk of a
-// million points added, one drawing of the whole chart.
+// New data for a drawn chart: the series cleared, a random walk of the
+// given length added, one drawing of the whole chart.
 class NewDataFixture {
 public:
-    NewDataFixture()
-        : walk_(RandomWalk(kPoints)), chart_(WalkChart(series_)),
+    explicit NewDataFixture(int points)
+        : walk_(RandomWalk(points)), chart_(WalkChart(series_)),
           target_(kImageWidth, kImageHeight, QImage::Format_RGB32), canvas_(&target_) {}
     void Draw() {
         chart_->Draw(canvas_, TRect(0, 0, kImageWidth, kImageHeight));
         benchmark::ClobberMemory();
     }
+    // The whole walk added to the series in one call.
+    void AddWalk() { series_->AddXYArrays(walk_.x, walk_.y); }
     const TWalk &Walk() const { return walk_; }
     TLineSeries &Series() { return *series_; }
 
@@ -86,11 +108,28 @@
     QtCanvas canvas_;
 };
 
+// The drawing's share of the benchmarks below: a chart that already holds
+// the walk, drawn again. The title and the axes are drawn at any length, so
+// the shorter the series, the more the drawing hides what adding costs.
+void BM_DrawOnly(benchmark::State &state) {
+    const int points = PointsOf(state);
+    NewDataFixture fixture(points);
+    fixture.AddWalk();
+    for (auto _ : state)
+        fixture.Draw();
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_DrawOnly)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the same values copied into two fresh vectors, and the one
 // drawing of a chart that already holds them.
 void BM_FloorVectorFillAndDraw(benchmark::State &state) {
-    NewDataFixture fixture;
-    fixture.Series().AddXYArrays(fixture.Walk().x, fixture.Walk().y);
+    const int points = PointsOf(state);
+    NewDataFixture fixture(points);
+    fixture.AddWalk();
     for (auto _ : state) {
         std::vector<double> x(fixture.Walk().x.begin(), fixture.Walk().x.end());
         std::vector<double> y(fixture.Walk().y.begin(), fixture.Walk().y.end());
@@ -98,15 +137,19 @@
         benchmark::DoNotOptimize(y.data());
         fixture.Draw();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_FloorVectorFillAndDraw)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_FloorVectorFillAndDraw)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison with AddXY: the cheapest way to take the values one at a
 // time, push_back into two new vectors, plus the same drawing.
 void BM_VectorPushBackAndDraw(benchmark::State &state) {
-    NewDataFixture fixture;
-    fixture.Series().AddXYArrays(fixture.Walk().x, fixture.Walk().y);
+    const int points = PointsOf(state);
+    NewDataFixture fixture(points);
+    fixture.AddWalk();
     for (auto _ : state) {
         std::vector<double> x;
         std::vector<double> y;
@@ -119,23 +162,31 @@
         benchmark::DoNotOptimize(y.data());
         fixture.Draw();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_VectorPushBackAndDraw)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_VectorPushBackAndDraw)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAddArraysAndDraw(benchmark::State &state) {
-    NewDataFixture fixture;
+    const int points = PointsOf(state);
+    NewDataFixture fixture(points);
     for (auto _ : state) {
         fixture.Series().Clear();
-        fixture.Series().AddXYArrays(fixture.Walk().x, fixture.Walk().y);
-        fixture.Draw();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ClearAddArraysAndDraw)->Unit(benchmark::kMillisecond);
+        fixture.AddWalk();
+        fixture.Draw();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_ClearAddArraysAndDraw)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAddXYLoopAndDraw(benchmark::State &state) {
-    NewDataFixture fixture;
+    const int points = PointsOf(state);
+    NewDataFixture fixture(points);
     for (auto _ : state) {
         TLineSeries &series = fixture.Series();
         series.Clear();
@@ -144,9 +195,12 @@
             series.AddXY(walk.x[i], walk.y[i]);
         fixture.Draw();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ClearAddXYLoopAndDraw)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_ClearAddXYLoopAndDraw)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
